The batch appender lets a caller choose how many rows go into one statement, but the tests for rows of numbers, for stored values beside numbers and for commit and rollback only use the default of 64, and the blob test tries just 1 and 64. A size that divides the row count evenly, so that nothing is left for the final flush, is untested where commits are checked. Please cover several sizes in these tests. Also, the range case described as crossing the first batch's end starts after that end; it should really cross it.

TableAppender's constructor takes a fourth argument, rowsPerStatement, which defaults to 64. The header recommends 64 for rows of numbers and 1 for rows that carry a large blob, so callers are expected to choose. The tests barely use that choice. The commit, rollback and stored-value tests construct the appender with three arguments, and only the blob test loops over sizes, with the two values 1 and 64.

The size decides which rows are written during Append and which are still held when Flush is called. With 100 rows and a size of 64, one full batch is written early and 36 rows remain for Flush. With a size of 50, both batches are full and Flush has no rows left to write, yet it still has to commit the transaction the appender opened. An appender that returned early from Flush when nothing was held would lose all 100 rows when it was destroyed, and the present commit test would not notice, because 36 rows are always waiting at its Flush.

The blob test does reach an empty Flush at size 1, but it reads the rows back through the same db object while the appender is still alive. Uncommitted rows would look fine there. The commit test opens the file a second time, so its count only includes what is committed. That makes it the right place to vary the size.

There is also a mislabelled range case. The entry for rowids 66 to 67 says it goes across the first batch's end. The entry above it shows that rowid 1 is the row before the appender and that rowid 2 is its first row. A first batch of 64 therefore takes rowids 2 to 65, and 66 and 67 are both in the second batch. No entry in that table reads a stretch that begins in one batch and ends in the next.

I add an entry for rowids 65 to 66 and give it the old description. Rowid 65 is the sixty-fourth appended row, with index 63: F is 63 % 3, which is 0, and X is 31.5, so the combined value is 31.5. Rowid 66 has index 64, F 1 and X 32, which gives 1032. The 66 to 67 entry keeps its expected values, 1032 and 2032.5, because they are correct, and its description now says that these are the first two rows of the second batch.

For the sizes I put one list, batchRows, in the fixture: 1, 7, 50 and 64. Size 1 writes each row by itself. Size 7 leaves a tail of 2 from 100 rows and of 3 from 150, but divides 70 evenly. Size 50 divides 100 and 150 evenly and leaves 20 from 70. Size 64 is the default, so the batching that the three-argument constructor gives is still exercised. I stay at or below 64 because the header describes statements of up to 64 rows, and I do not want the tests to define what a larger request does.

I considered a value-parameterised gtest fixture, but the tests that need no size would then have to move to a second fixture or run four times for nothing. The blob test already loops over perStatement inside its body, so a loop follows an existing pattern here. SCOPED_TRACE, which the stored-value test already uses, adds the size to any failure message.

The commit and rollback tests contain the same block three times: construct an appender on W, append rows of 1 and a running double, and perhaps flush. I move this into a fixture helper, append, which takes the row count, the size and whether to flush. The appender is local to the helper, so it is destroyed when the helper returns. The unflushed case depends on exactly that, just as it depends on the closing brace of a block today.

In the commit test each pass first empties W, then appends and flushes 100 rows and expects the second connection to count 100. It then appends another 100 without flushing and expects both connections to count 100. At size 64, the unflushed rows are one written batch and 36 held rows, as today. At size 50, all 100 unflushed rows have already gone through statements by the time the appender is destroyed, so the rollback has to remove every one of them.

The workspace transaction test needs no clearing between passes, since its last step is a rollback followed by a count of 0. For each size it begins a transaction, appends and flushes 70 rows, sees 70, rolls back and sees 0. At size 7 Flush has nothing left to write, and at size 1 there are seventy separate statements inside the caller's transaction. In neither case may the appender commit anything itself.

Rows of numbers also need a test of their contents at each size, because a count does not show rows in the wrong order. A new test appends 150 rows to an empty W, records the expected combined value of each one, checks that NextRowId is 151, and compares the whole range after Flush. It also reads the two rows on either side of the first statement's end. At size 7 these are rowids 7 and 8, with indexes 6 and 7, and the values are 3 and 1003.5.

I keep this separate from the existing range test. That test starts from a table that already holds a row and lists literal expectations, which are easier to read without a loop around them. The new test starts from an empty table and computes its expectations, so the two complement each other and the older one hardly changes.

The stored-value test runs its 70 rows at each size as well. Text, Null, a 300-character text, an empty text and a non-ASCII text repeat in a cycle of five, so they land in different positions of a statement as the size changes. At size 64, six rows follow the first batch, and at size 7 the tenth batch ends exactly on the last row. A held value that was matched to the wrong row after a batch was written would show up in the comparison. The checks inside the reading loop and the final count of 70 stay as they are.

Several passes reuse a table, so they depend on rowids starting again at 1 once it has been emptied. The blob test already depends on this: it deletes all rows of B in each pass and then reads rowids 1 and 2. The blob test itself only swaps its pair of sizes for the shared list, which adds 7 and 50. Its 100 blobs then also go through a size with a tail of two rows and a size with no tail. No production code is involved, and every expectation follows from what the appender's header promises.

@@ -28,6 +28,17 @@
     long count(Database& d, const std::string& where = "") {
         auto rs = d.OpenRecordset("SELECT Count(*) AS N FROM W" + where, dbOpenSnapshot);
         return rs->Fields("N")->Value().ToLong();
+    }
+    // Rows to a statement: each row alone; a size that leaves a tail of 100
+    // and of 150 rows but none of 70; one that leaves none of 100 and of 150;
+    // the default.
+    static constexpr std::size_t batchRows[] = {1, 7, 50, 64};
+    // Appends the rows (1, 0), (1, 1) ... (1, n - 1) to W with an appender of
+    // its own, gone when the call returns.
+    void append(int n, std::size_t perStatement, bool flush) {
+        TableAppender a(db, "W", {"F", "X"}, perStatement);
+        for (int i = 0; i < n; ++i) a.Append({1, 1.0 * i});
+        if (flush) a.Flush();
     }
     // Rows first .. last read back as F * 1000 + X.
     std::vector<double> read(std::int64_t first, std::int64_t last) {
@@ -59,11 +70,32 @@
         const char* why;
     } cases[] = {
         {1, 3, {9009, 0, 1000.5}, "the row before the appender, then its first two"},
-        {66, 67, {1032, 2032.5}, "across the first batch's end"},
+        {65, 66, {31.5, 1032}, "across the first batch's end"},
+        {66, 67, {1032, 2032.5}, "the first two of the second batch"},
         {151, 200, {2074.5}, "the last row of the tail"},
         {152, 160, {}, "past the end"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.first, c.last), c.expected) << c.why;
+}
+
+TEST_F(AppenderTest, NumbersLandAlikeHoweverManyRowsAStatementTakes) {
+    for (std::size_t perStatement : batchRows) {
+        SCOPED_TRACE(perStatement);
+        db->Execute("DELETE FROM W");
+        TableAppender a(db, "W", {"F", "X"}, perStatement);
+        std::vector<double> expected;
+        for (int i = 0; i < 150; ++i) {
+            a.Append({i % 3, 0.5 * i});
+            expected.push_back(i % 3 * 1000 + 0.5 * i);
+        }
+        EXPECT_EQ(a.NextRowId(), 151);
+        a.Flush();
+        EXPECT_EQ(count(*db), 150);
+        EXPECT_EQ(read(1, 150), expected);
+        // The two rows on either side of the first statement's end.
+        const auto end = static_cast<std::int64_t>(perStatement);
+        EXPECT_EQ(read(end, end + 1), (std::vector<double>{expected[perStatement - 1], expected[perStatement]}));
+    }
 }
 
 TEST_F(AppenderTest, WithoutATransactionRowsAreCommittedAtFlushAndDroppedWithoutIt) {
@@ -74,31 +106,27 @@
         d->Close();
         return n;
     };
-    {
-        TableAppender a(db, "W", {"F", "X"});
-        for (int i = 0; i < 100; ++i) a.Append({1, 1.0 * i});
-        a.Flush();
-    }
-    EXPECT_EQ(other(), 100);
-    {
-        TableAppender a(db, "W", {"F", "X"});
-        for (int i = 0; i < 100; ++i) a.Append({1, 1.0 * i}); // a batch of 64 already written
-    }
-    EXPECT_EQ(other(), 100) << "rows not flushed are rolled back";
-    EXPECT_EQ(count(*db), 100);
+    for (std::size_t perStatement : batchRows) {
+        SCOPED_TRACE(perStatement);
+        db->Execute("DELETE FROM W");
+        append(100, perStatement, true);
+        EXPECT_EQ(other(), 100);
+        append(100, perStatement, false); // at least one full batch already written
+        EXPECT_EQ(other(), 100) << "rows not flushed are rolled back";
+        EXPECT_EQ(count(*db), 100);
+    }
 }
 
 TEST_F(AppenderTest, InsideAWorkspaceTransactionRowsFollowItsRollback) {
     auto ws = DBEngine().Workspaces(0);
-    ws->BeginTrans();
-    {
-        TableAppender a(db, "W", {"F", "X"});
-        for (int i = 0; i < 70; ++i) a.Append({1, 1.0 * i});
-        a.Flush();
-    }
-    EXPECT_EQ(count(*db), 70);
-    ws->Rollback();
-    EXPECT_EQ(count(*db), 0);
+    for (std::size_t perStatement : batchRows) {
+        SCOPED_TRACE(perStatement);
+        ws->BeginTrans();
+        append(70, perStatement, true);
+        EXPECT_EQ(count(*db), 70);
+        ws->Rollback();
+        EXPECT_EQ(count(*db), 0);
+    }
 }
 
 TEST_F(AppenderTest, ARowOfTheWrongWidthOrAMissingTableIsRefused) {
@@ -150,7 +178,7 @@
     daotest::MakeTable(*db, "B", {{"F", dbInteger}, {"R", dbLongBinary}});
     // Row i (1 .. 100) holds F = i and a blob of i doubles i + k/8 (k < i),
     // the source buffer overwritten after each append.
-    for (std::size_t perStatement : {std::size_t(1), std::size_t(64)}) {
+    for (std::size_t perStatement : batchRows) {
         db->Execute("DELETE FROM B");
         TableAppender a(db, "B", {"F", "R"}, perStatement);
         std::vector<double> buffer;
@@ -232,21 +260,25 @@
         {Variant(""), "an empty text is no Null"},
         {Variant("Ünïcode"), "bytes kept as they are"},
     };
-    // 70 rows: the values cross the end of the first batch of 64.
-    TableAppender a(db, "V", {"F", "T"});
-    for (int i = 0; i < 70; ++i) a.Append({i, cases[static_cast<std::size_t>(i) % 5].v});
-    a.Flush();
-    TableRowReader r(db, "V", {"F", "T"}, 1, 70);
-    int i = 0;
-    for (; r.Next(); ++i) {
-        const auto& c = cases[static_cast<std::size_t>(i) % 5];
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(r.Double(0), i);
-        const Variant got = r.Value(1, dbText);
-        EXPECT_EQ(got.IsNull(), c.v.IsNull());
-        if (!c.v.IsNull()) {
-            EXPECT_EQ(got.ToString(), c.v.ToString());
+    // 70 rows: the values cross the end of the first batch at every size.
+    for (std::size_t perStatement : batchRows) {
+        SCOPED_TRACE(perStatement);
+        db->Execute("DELETE FROM V");
+        TableAppender a(db, "V", {"F", "T"}, perStatement);
+        for (int i = 0; i < 70; ++i) a.Append({i, cases[static_cast<std::size_t>(i) % 5].v});
+        a.Flush();
+        TableRowReader r(db, "V", {"F", "T"}, 1, 70);
+        int i = 0;
+        for (; r.Next(); ++i) {
+            const auto& c = cases[static_cast<std::size_t>(i) % 5];
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(r.Double(0), i);
+            const Variant got = r.Value(1, dbText);
+            EXPECT_EQ(got.IsNull(), c.v.IsNull());
+            if (!c.v.IsNull()) {
+                EXPECT_EQ(got.ToString(), c.v.ToString());
+            }
         }
-    }
-    EXPECT_EQ(i, 70);
-}
+        EXPECT_EQ(i, 70);
+    }
+}
